The party activity report leaves out open items whose party has no account record, so its balances can add up to less than the year's open items without any sign of it. Similarly, a row whose employee is unset is shown with employee 0, yet filtering for employee 0 misses it. Such open items should be reported, with an empty account name where the account is missing, and the employee filter should agree with the employee shown.

`parties` promises a sum over every open-item row of the year whose document is not cancelled, but the statement joins `AccLevel3` with an inner join on `a.AccCode = o.PartyCode`. An open item whose party code has no matching account therefore disappears before any `SUM` sees it. The existing comment describes this effect, but a settlement report should not hide a debt because a master record is missing. The account supplies the name and, on the sale side, the salesman; the amounts and the party code come from the open-item table itself.

The employee has a related gap. The select list shows `COALESCE(a.EmpID, 0)` or the same expression over the document's employee, while `columns.employee` gives the filter the bare column. The comment says that the filter and the rows shown use the same employee, but that fails for NULL: the row displays 0, and a comparison of NULL with 0 is not true. This matters more once accounts may be missing, because every such row on the sale side has a NULL `a.EmpID`.

I make the account join a left join and select `COALESCE(a.AccName, '')`, which follows how the query already treats a missing employee name. The alternative is to keep the inner join and report the skipped parties separately, but that needs a second query and still leaves the totals short. For the employee, I build `emp` before the clauses and assign it to `columns.employee`, so one expression serves both the filter and the output. Wrapping only the filter column in its own `COALESCE` would also work, but it would leave two definitions that could drift apart.

Take a sale-side open item with `TrAmount` 1000 and `TotPayment` 600, not cancelled, whose party has no account. With no filters, the inner join drops it and the party is absent from the result. With the left join, it produces a row with its party code, an empty `AccName`, `EmpID` 0 and `TotBalance` 400. Now take a customer who has an account but a NULL `EmpID`, and a filter for employee 0. At present the clause tests `a.EmpID`, probably as a plain equality, and finds nothing; afterwards it tests `COALESCE(a.EmpID, 0)`, which is 0, and the row is returned.

For a nonzero employee number, the filter selects the same rows as before, since COALESCE changes only NULL. Filters on the account's own properties, such as a region, should still exclude a party without an account, because the comparison is against NULL. An account that exists but has a NULL name now returns an empty text instead of NULL, which a caller could notice. The grouping and ordering probably use `a.AccName` directly; I leave them on the column, because wrapping it could lose a collation defined there. Where the nameless parties sort then depends on how the database orders NULL.

A test should insert an open item for a party code without an account on each side and check for one row with an empty name and the right balance. On the purchase side, that row must still carry the document's employee. A second test should filter for employee 0 with a NULL employee and expect the row, then filter for a real employee and expect it to be absent. The window's report and the existing sum over `TotBalance` need no change in how they call the function, though their totals grow wherever the data holds such parties.

@@ -18,26 +18,27 @@
     columns.party = QStringLiteral("o.PartyCode");
     columns.date = QStringLiteral("o.TranDate2");
     const QString documentEmployee = QStringLiteral("t.%1").arg(Columns::Employee);
-    // Feeds the employee filter and, through emp below, the join, the select list and the
-    // grouping, so the filter and the rows shown use the same employee.
-    columns.employee = sale ? QStringLiteral("a.EmpID") : documentEmployee;
+    // The employee of a row: the customer's salesman, or the employee of
+    // the vendor's document (0 when none, also when the customer has no account).
+    const QString emp = QStringLiteral("COALESCE(%1, 0)").arg(sale ? QStringLiteral("a.EmpID") : documentEmployee);
+    // The filter tests the same expression as the join, the select list and the grouping, so a
+    // row shown with employee 0 is also found by a filter for 0.
+    columns.employee = emp;
     columns.typeAsCodeRange = true;
     const FilterClauses clauses(side, filters, columns);
-    // The employee of a row: the customer's salesman, or the employee of
-    // the vendor's document (0 when none).
-    const QString emp = QStringLiteral("COALESCE(%1, 0)").arg(columns.employee);
-    // The inner join on AccLevel3 drops a row whose party has no account, while the left join
-    // keeps rows without an employee. COALESCE inside each SUM makes an all-null column total 0,
-    // so the balance cannot turn null: amounts 1000 and 500 with payments 600 and null give 1500 -
-    // 600 = 900.
-    Sql q(db, QStringLiteral("SELECT o.PartyCode, a.AccName, %1 AS EmpID, COALESCE(e.EmpName, '') AS EmpName, "
+    // The left joins keep an open item whose party has no account or whose employee is missing:
+    // it is still owed, so it counts under its party code with an empty name in place of the
+    // missing one.
+    // COALESCE inside each SUM makes an all-null column total 0, so the balance cannot turn null:
+    // amounts 1000 and 500 with payments 600 and null give 1500 - 600 = 900.
+    Sql q(db, QStringLiteral("SELECT o.PartyCode, COALESCE(a.AccName, '') AS AccName, %1 AS EmpID, COALESCE(e.EmpName, '') AS EmpName, "
                              "SUM(COALESCE(o.TrAmount, 0)) AS TrAmounts, SUM(COALESCE(o.\"Return\", 0)) AS Returns, "
                              "SUM(COALESCE(o.Payment, 0)) AS Payments, SUM(COALESCE(o.WHTax, 0)) AS WHTaxs, "
                              "SUM(COALESCE(o.AdvAdj, 0)) AS AdvAdjs, SUM(COALESCE(o.Discount, 0)) AS Discounts, "
                              "SUM(COALESCE(o.TotPayment, 0)) AS TotPayments, "
                              "SUM(COALESCE(o.TrAmount, 0)) - SUM(COALESCE(o.TotPayment, 0)) AS TotBalance "
                              "FROM %2 o INNER JOIN Transactions t ON t.TranNo = o.TranNo "
-                             "INNER JOIN AccLevel3 a ON a.AccCode = o.PartyCode "
+                             "LEFT JOIN AccLevel3 a ON a.AccCode = o.PartyCode "
                              "LEFT JOIN Employees e ON e.EmpID = %1 "
                              "WHERE o.FYID = :fyid AND t.Cancel = 0 AND o.PartyCode > 0")
                   .arg(emp, side.openItemTable)
